When a deferred present is still pending as netplay ends, the next vblank tick presents straight away but leaves the old request armed, so the next flush presents again. The front end then gets two presents for a single vblank. A tick that presents directly should also settle whatever was pending, while a present requested during that callback must still go out at a later flush.

The vblank callback is reached in two ways. During netplay the tick only sets s_present_pending to 1 and returns, and gpu_vblank_flush_present makes the call later. Otherwise the tick calls vblank_callback itself. That direct call never touches s_present_pending, which is the cause of the problem: if the flag is already 1 when the tick takes the direct path, it is still 1 afterwards, and the next flush that gets through treats it as outstanding work.

The flag can outlive netplay because the flush returns early while sio_hold_present_for_card or held_at_unsafe_pc asks for a hold, and those returns deliberately leave it set. Suppose a netplay tick arms the flag, a card exchange holds the flush, and netplay then ends. At present the next tick calls the callback once and leaves the flag at 1, and the following flush calls it a second time, so that one tick yields two presents. With the change, the tick sets the flag to 0 before its call, the flush finds nothing pending, and the count is one. If a flush comes before that tick instead, the held present still goes out there, now without the netplay holds, and the tick then makes its own call for its own vblank.

Dropping the old request loses nothing, because the callback takes no argument and so cannot be told to show an earlier frame. A late second call would probably just repeat the same picture and, if the front end paces itself in the callback, cost it an extra wait. I could instead discard the flag at the moment netplay ends, but this code has no such event, only the question of whether netplay is active now. Refusing to flush outside netplay would also be wrong, since a present left over from netplay is meant to go out when a flush reaches it first.

The order inside the direct path matters. The flag has to be cleared before the call, not after it, because a callback may arm a new present and that request must survive. The flush loop already follows this order, so I put the clear and the call into one small helper, present_now, and use it from both sides. The helper keeps the loop's null check, so a flush with no callback attached still drops the pending present quietly. Clearing first has one more effect: a flush made from inside the tick's callback no longer finds the stale request and presents in a nested call.

A test can pin this down without a netplay session, because gpu_vblank_arm_deferred_present sets the same flag. Arming, ticking and then flushing gives two callbacks under the present lines and should give one, with gpu_vblank_present_pending at 0 after the tick. A second case should arm from inside the tick's callback and expect the flag to read 1 after the tick, with the flush then making one further call. The loop's handling of a present armed during a flush stays as it is.

@@ -43,6 +43,14 @@
   split_trace_this = SplitTraceNote{};
 }
 
+// The tick and the flush both reach the callback through here. The callback shows the current
+// frame, so this call also settles a present still pending from an earlier vblank. The flag is
+// cleared before the call, so a present armed during the callback survives.
+static void present_now(void) {
+  s_present_pending = 0;
+  if (vblank_callback) vblank_callback();
+}
+
 extern "C" void gpu_vblank_tick(void) {
   GpuState& s = g_gpu;
   const int32_t previous_lcf = s.lcf;
@@ -62,7 +70,9 @@
     s_present_pending = 1;
     return;
   }
-  vblank_callback();
+  // A present deferred before netplay ended may still be pending here. It is settled by this
+  // call; left armed, it would make the next flush present a second time for this vblank.
+  present_now();
 }
 
 // The resume address wins over the last interrupt check address. The sticky block address is
@@ -82,19 +92,15 @@
 
 // The early returns leave the pending flag set, so a held present is retried by the next flush.
 // The two holds apply only during netplay; a present still pending after netplay ends goes out
-// without them.
+// without them, unless a tick comes first: its direct present settles the pending one.
 extern "C" void gpu_vblank_flush_present(void) {
   if (s_flushing_present || !(s_present_pending & 1) || psx_get_in_exception()) return;
   const bool netplay = psx_netplay_active() != 0;
   if (netplay && sio_hold_present_for_card()) return;
   if (netplay && held_at_unsafe_pc()) return;
   s_flushing_present = 1;
-  // The flag is cleared before the call, so a present armed during the callback survives and is
-  // handled by another pass of this loop.
-  while (s_present_pending == 1) {
-    s_present_pending = 0;
-    if (vblank_callback) vblank_callback();
-  }
+  // A present armed during the callback is handled by another pass of this loop.
+  while (s_present_pending == 1) present_now();
   s_flushing_present = 0;
 }
 
